Updating a whole folder of pages with 'site' means naming each file, which is tedious where the shell does not expand wildcards. Let a PAGE to update be a folder that stands for the .htm and .html files directly in it, and say so in the help.

RunSiteCommand passes the names in positional straight to site.Choose, which takes file names as the user gave them. Nothing here distinguishes a folder from a page, so a folder name goes on as if it were a page, and it probably fails later because CFolderHandle::ReadFile refuses folders. The author of a site with a products folder therefore has to name every page in it at least once before the project lists them.

I resolve folders just before Choose, because from there the found files are ordinary named pages: the same checks apply, they join the project's list, and a dry run covers them too. I look only at files directly in the folder. Descending further would be easy to trigger by accident, and each page found ends up on the list. The name filters of QDir ignore letter case by default, so INDEX.HTM counts as well, and sorting by name keeps the order predictable. A separate option would add nothing, since a folder can never be a page itself.

The case that needs care is a folder with no such files. If I dropped it, the page list could become empty, and Choose reads an empty list as every page of the project. So the folder name stays in the list and meets the same refusal as today. The help should also say that --remove still takes pages only.

With a.html, b.htm and notes.txt in products, the argument products reaches Choose as the single name products today. Afterwards Choose gets products/a.html and products/b.htm. The argument index.html reaches it unchanged either way. A test should pin down both of these, a folder that holds only notes.txt, and a page in a subfolder that stays untouched. I still have to check that Choose copes with a page named both directly and through its folder.

@@ -38,6 +38,8 @@
     "are copied into the site folder. The pages and the project file are replaced\n"
     "together, whole or not at all; a page changed by another program meanwhile\n"
     "stops the save.\n"
+    "A PAGE that is a folder stands for the .htm and .html files in it, but not\n"
+    "for those in the folders below it; --remove takes pages only.\n"
     "A page already up to date is left as it is. The run ends with a line such\n"
     "as \"Updated 28 pages, 3 up to date.\" A menu link to a file that is not in\n"
     "the site folder is reported as a warning; the pages are written all the same.\n"
@@ -219,9 +221,23 @@
         return RunRemove(site, removed, dryRun, force);
 
     QString error;
+    // A folder stands for the pages directly in it. One without pages stays in the list under its
+    // own name and is refused there: dropped, it could leave the list empty, which means every
+    // page of the project.
+    QStringList pages;
+    for (const QString &name : positional) {
+        const QStringList inFolder =
+            QFileInfo(name).isDir()
+                ? QDir(name).entryList({QStringLiteral("*.htm"), QStringLiteral("*.html")}, QDir::Files, QDir::Name)
+                : QStringList();
+        if (inFolder.isEmpty())
+            pages.append(name);
+        for (const QString &file : inFolder)
+            pages.append(QDir(name).filePath(file));
+    }
     // Choose takes the named pages, or the listed ones when none is named; an error text from it
     // ends the run with exit 2.
-    if (!site.Choose(positional, &error))
+    if (!site.Choose(pages, &error))
         return ContentError(error);
     if (site.Pages().isEmpty())
         return ContentError(QStringLiteral("%1 lists no site pages: name the pages to put the menu into").arg(shown));
